In scripted mode, the random file dialogs never deliberately accept the name that an open dialog proposes, although a user often just confirms it. A scripted save can already do this. So reopening the proposed file, or retrying a proposed path that cannot be opened, is covered only by chance.

A scripted open should sometimes take a non-empty proposal as it stands. Its record should say whether that open must fail and, if not, which bytes it must show. Requests must still be recorded once each in both modes. Some seeds will give different runs, which is acceptable.

In scripted mode, `Ask` passes the request to `ChooseSave` but calls `ChooseOpen()` with no argument. The open choice therefore knows nothing about the proposed name. After its cancel and failure rolls, it goes straight to collecting the regular files in `folder_`, whatever the dialog offers. A proposal can be reopened only if the draw happens to land on the same file.

The proposal matters because `TOpenDialog` keeps its `FileName` between runs, and a cancel leaves it as it was. The next open request therefore probably carries the path chosen last time, whether that open worked or failed. Confirming it is the least effort a user can make, and it checks that the program really loads the file again or reports the error again.

The obstacle is getting the proposal into `ChooseOpen`. Its declaration in the class takes no parameter, and I want to keep the class interface as it is. The request is already stored in `Offered`, but in scripted mode that happens only in the base class, after the choice has been made. If `Ask` records the request first, `ChooseOpen` can read `Offered.back().FileName`. Calling `ScriptedFileDialogs::Ask` after that would record the request twice, so both modes have to return `Given.back().Path` directly. The base call does nothing else that is needed here: `Ask` fills `Answers` with a single path only so that the base class can hand the same path back.

One side effect is that a scripted `Ask` no longer overwrites and empties `Answers`. The result of a call does not depend on this, because the present code replaces any script with the chosen answer before the base class sees it. After the change, `Answers` simply takes no part in this class. Real mode keeps its present sequence: record the request, run the dialog, store the answer and return its path.

For the probability, I give rolls 35 to 49 to the proposal when it is not empty. Rolls 0 to 19 still cancel, rolls 20 to 34 still name a path that must fail, and rolls 50 to 99 still pick a saved file. An empty proposal falls through to the saved files as well, so a first open with nothing to propose behaves as it does now. I keep the range at 15 rolls because a proposal left by a failed open usually fails again, and most opens that go ahead should still have a chance to succeed.

Whether the open must fail has to be decided from the file system at that moment, not from how the previous open ended. `fs::is_regular_file` is false for a missing file, for a file in a missing folder and for a folder, and an open of any of those has to report an error. The overload with an error code gives false instead of throwing if the path cannot be examined. When the file is there, its bytes are read immediately, since a later save may overwrite it before the test compares them.

Take a roll of 42 with the proposal `folder_ / "a.fam"`, where that file exists beside `list.fam`. At present the proposal is ignored and either file may be drawn. With the new code the answer is `a.fam`, `Fails` is false and `OpenedBytes` holds its content. With the same roll and the proposal `folder_ / "absent.fam"`, the present code again turns to the saved files, while the new code returns the absent path with `Fails` set to true. A roll of 50 goes to the saved files in both cases.

The accepted proposal needs no second draw, so a seed that reaches this range with a non-empty proposal continues differently from today; the same seed still reproduces the same run afterwards. A test should pin down that an accepted existing file carries its current bytes, that a missing file and a folder are both marked as failing, and that `Offered` and `Given` each grow by one per request in either mode. The comment at the top of the file also needs correcting, because it says that the base class delivers the scripted outcome.

@@ -1,9 +1,9 @@
 /*
  * Produces an answer for each file dialog request and records it in Given, so that a test can
  * later compare what the program did with what it was told. In scripted mode a roll from 0 to 99
- * picks the outcome and the base class delivers it. In real mode the actual dialog runs under a
- * random driver. Both modes draw from the caller's generator, so the order of draws is part of
- * what a seed reproduces.
+ * picks the outcome, which may be the name that the dialog proposes. In real mode the actual
+ * dialog runs under a random driver. Both modes draw from the caller's generator, so the order of
+ * draws is part of what a seed reproduces.
  */
 #include "RandomDialogs.h"
 
@@ -33,18 +33,17 @@
     : random_(random), folder_(std::move(folder)), messages_(messages), real_(real) {}
 
 std::optional<fs::path> TRandomDialogs::Ask(const vcl::TFileDialogRequest& request) {
+    // Neither mode calls the base class, so the request is recorded here. That comes before the
+    // choice, because ChooseOpen reads the proposed name from the record.
+    Offered.push_back(request);
     if (real_) {
-        // This path returns without calling the base class, so the request is recorded here.
-        Offered.push_back(request);
         Given.push_back(AskTheRealDialog(request));
-        return Given.back().Path;
+    } else if (request.Kind == vcl::TFileDialogKind::Save) {
+        Given.push_back(ChooseSave(request));
+    } else {
+        Given.push_back(ChooseOpen());
     }
-    Given.push_back(request.Kind == vcl::TFileDialogKind::Save ? ChooseSave(request)
-                                                               : ChooseOpen());
-    // The script is replaced by the one answer just chosen, so the base class has nothing older
-    // left to hand out.
-    Answers = {Given.back().Path};
-    return ScriptedFileDialogs::Ask(request);
+    return Given.back().Path;
 }
 
 TDialogAnswer TRandomDialogs::ChooseSave(const vcl::TFileDialogRequest& request) {
@@ -74,6 +73,8 @@
 TDialogAnswer TRandomDialogs::ChooseOpen() {
     TDialogAnswer answer;
     answer.Kind = vcl::TFileDialogKind::Open;
+    // Rolls 0-19 cancel, 20-34 name a path that must fail, 35-49 accept the proposal, and the rest
+    // pick a saved file. Rolls 35-49 without a proposal also pick a saved file.
     const int roll = std::uniform_int_distribution(0, 99)(random_);
     if (roll < 20) {
         return answer;
@@ -84,6 +85,20 @@
         answer.Path =
             OneOf({folder_ / "no-such-folder" / "a.fam", folder_ / "absent.fam", folder_});
         answer.Fails = true;
+        return answer;
+    }
+    const fs::path& proposal = Offered.back().FileName;
+    if (roll < 50 && !proposal.empty()) {
+        answer.Path = proposal;
+        // The file system decides, not how the last open ended: a file missing then may have been
+        // saved since. With an error code, a path that cannot be examined counts as a failure
+        // instead of throwing.
+        std::error_code error;
+        answer.Fails = !fs::is_regular_file(proposal, error);
+        if (!answer.Fails) {
+            // Read now, before a later save can overwrite the file.
+            answer.OpenedBytes = session::test::ReadBytes(proposal);
+        }
         return answer;
     }
     std::vector<fs::path> saved;
